The minimum time between two kill warnings is fixed for every level, so a designer cannot let warnings come faster on a short mission or thin them out on a long one. Let a level set it in milliseconds as warninggap in its WARNINGS section; levels without it should behave as today.

Today reportKill compares the time since d_lastWarningTime with the constant WARNING_GAP_MS, which is 5001. The kill is already counted by then, so the gap only decides whether it is announced. The other warning settings come from the level's WARNINGS section through LevelKeys in resetWarnings, but the gap has no key there, so a level cannot tune it.

I bind one more integer key in the same place and have the comparison use its value. The natural home would be a member of CKillWarnings, but that changes the class declaration for a single setting, so I keep the value at file scope. The cost is that all CKillWarnings objects share it. That is acceptable because the project data owns one world manager at a time, and the world manager holds one d_warnings. Since the value outlives a level, resetWarnings must put it back to WARNING_GAP_MS before binding the key; otherwise a level without the key would inherit the previous level's gap. With a null manager the function returns before that, so the gap survives just as d_limits does. I still have to check that an in-place restart passes null, because binding again without reading the file would leave the default in force.

Suppose the last warning came at 10000 ms and a counted kill follows at 13000. The difference of 3000 is below 5001, so the kill goes unannounced now; with warninggap at 2000 it passes the gap test. With warninggap at 20000, a kill at 16000 is held back, whereas today its difference of 6000 passes. A value of 0 lets every counted kill through this test. A negative value would become a huge unsigned number and silence nearly all warnings, so I treat it as 0. Because d_lastWarningTime starts at 0, a long gap also delays the first warning of a level, as the fixed gap already does on a smaller scale.

A test should load a level with the key and check kills on both sides of the gap, then reset with a fresh manager that lacks the key and expect 5001 again. It should also cover a negative value and a reset with null that keeps the loaded gap.

@@ -47,10 +47,19 @@
   RequestMessage(&request);
 }
 
+// Least time between two warnings in ms, the level file's "warninggap". It is bound to the ini
+// manager, and as only one level is loaded at a time one value serves.
+std::int32_t g_warningGapMs = static_cast<std::int32_t>(CKillWarnings::WARNING_GAP_MS);
+
+// A negative gap counts as none: taken as unsigned it would silence nearly every warning.
+std::uint32_t warningGap() {
+  return g_warningGapMs < 0 ? 0u : static_cast<std::uint32_t>(g_warningGapMs);
+}
+
 }  // namespace
 
 // With a null manager only the counters, victim tables, timers and variant are reset; d_limits
-// keeps its values.
+// and the warning gap keep their values.
 void CKillWarnings::resetWarnings(CIniManager* pIniMgr) {
   for (std::int32_t& c : d_counters) c = 0;
   for (std::uint32_t& n : d_numVictims) n = 0;
@@ -59,6 +68,9 @@
   d_variant = 1;
   if (!pIniMgr) return;
   LevelKeys keys(pIniMgr, "WARNINGS");
+  // The gap outlives the level, so one that does not name it must not inherit the last level's.
+  g_warningGapMs = static_cast<std::int32_t>(WARNING_GAP_MS);
+  keys.integer("warninggap", &g_warningGapMs);
   keys.integer("trackmechcivdeath", &d_limits[MECH_CIVILIANS].track);
   keys.integer("mechcivdeathlimit", &d_limits[MECH_CIVILIANS].limit);
   keys.integer("mechcivgameover", &d_limits[MECH_CIVILIANS].gameOver);
@@ -117,7 +129,7 @@
   const std::uint32_t now = getProjData()->getTime();
   // The kill is already counted at this point; the gap only keeps it from being announced. The
   // unsigned difference also stays right when the clock wraps.
-  if (now - d_lastWarningTime < WARNING_GAP_MS) return;
+  if (now - d_lastWarningTime < warningGap()) return;
   // Without an allowance there is nothing to count down from.
   if (limits.limit <= 0) return;
   // With a limit of 10, the third kill leaves 7, a fraction of 0.7 and so "Med"; the eighth leaves
